When a batch comes from a regular file, a large article's string still grows step by step as its bytes arrive, so it is reallocated and copied repeatedly. Take its memory up front there, but never on the strength of an announced count that the file cannot back.

After the header line is accepted, next() turns the count into wanted and loops while article.size() is below it, calling fill() whenever begin_ reaches end_. Nothing prepares the string for its final size, although wanted is known before the first byte is copied. One refill brings at most kReadBuffer, which is 64 KiB, so a large article arrives in many pieces and the string probably reallocates several times on the way.

The obvious answer, reserving wanted bytes, is wrong here. BatchReader promises that a count larger than the data that follows costs no more memory than the data itself, and a damaged header can announce almost 2 GiB. For a regular file I can check the count: fstat gives the size and lseek gives the current offset, which is already ahead of the article because of the buffer. The bytes that can still come are therefore the buffered ones plus those between the offset and the end of the file, and I reserve the smaller of that sum and wanted.

Take a count of 1000000 with 60000 bytes buffered and at least 940000 left in the file. Today the string starts with no request for the full size; with the change it asks for 1000000 at once. With a count of 2000000000, 10 bytes buffered and the offset at the end of the file, the request is only 10. A pipe has no size to ask for, so it counts as 0 bytes left and the request covers just what is buffered.

If the whole article is already buffered, I skip the two system calls, since a single copy is enough. I also call reserve only when the capacity is too small, because before C++20 a smaller argument may shrink a string that the caller reuses. The size is only a hint: a file that changes meanwhile is still read by the same loop, so statuses and article bytes stay as they are. A test should read an article larger than the buffer from a file and from a pipe and compare the bytes, and check that a huge count before a few bytes still gives Truncated with a small capacity.

@@ -7,8 +7,10 @@
  */
 #include "toss/rnews_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr std::string_view kRnews = "rnews";
+
+// The bytes between the descriptor's offset and the end of its file; 0 for a pipe or anything else
+// that is not a regular file, and when the system does not tell.
+size_t bytesLeftInFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<size_t>(info.st_size - offset);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -101,6 +113,13 @@
 
     // Exactly `count` bytes of article.
     size_t wanted = static_cast<size_t>(count);
+    // Reserve up front only what the file can still deliver: a count of 2000000000 before the last
+    // 10 bytes of a file asks for 10.
+    size_t buffered = end_ - begin_;
+    if (wanted > buffered) {
+        size_t expected = std::min(wanted, buffered + bytesLeftInFile(fd_));
+        if (expected > article.capacity()) article.reserve(expected);
+    }
     while (article.size() < wanted) {
         if (begin_ == end_) {
             long n = fill();
